The test that kills stations in the middle of their saves ignores the request numbers those stations report, and never draws a number afterwards. It should also fail when a request number was issued twice, or when the surviving station's next organisation or request number is not a new one.

The loop that reads a killed station's output takes a kind and a number from each whole line, but inserts the number only when the kind is "org". A request number is parsed and then dropped, so a sequence that slips back after a SIGKILL goes unnoticed for requests. The later part of the test looks up every reported organisation with `findKey` and then closes the tables, so it also says nothing about whether the third station can go on numbering safely. That matters because a draw interrupted by a kill is where a sequence is most likely to be left with an old value.

I keep the request numbers in a `peds` multiset beside `orgs`, sorted by the same "org" or otherwise rule that the concurrent-station test uses. A multiset is needed because a plain set would swallow the duplicate I want to find. If the killed stations report "ped 5" twice, the present loop discards both lines and the test can pass. With the new lines, `peds` holds two entries while the set built from it holds one, so the size comparison fails. I assert first that `peds` is not empty, since the uniqueness check would otherwise pass without testing anything and `rbegin()` would have no element to read. The worker probably prints both kinds in each round, so the few lines awaited from each station should include request numbers.

For the third station I call `drawNumber` on the data module, which is the program's own way to draw from the "org" and "ped" sequences. I compare the result with the highest reported number and not with the count of reported numbers. A station may be killed after drawing a number and before reporting it, so gaps are legitimate and an exact next value would be wrong. If the highest reported request number is 7 and the restarted station draws 5, the test now fails; a draw of 8 or 9 passes. A draw that returns 0 because the sequence has no row fails as well. A second draw must exceed the first, which shows that the sequence advances again after the kills.

The draws have to come before `closeTables`, while the data module is still in use. This order also means that the table verification that follows covers the files after the third station has written to them. The organisation lookups stay as they are, and an output line cut short by the kill is still left out by the existing `rfind('\n')` handling.

@@ -50,7 +50,7 @@
 TEST_F(StationsTest, StationsKilledMidSaveLoseNoCommittedSave)
 {
     std::mt19937 rng(2026);
-    std::multiset<int> orgs;
+    std::multiset<int> orgs, peds;
     for (int round = 0; round < 3; ++round) {
         std::vector<test::ChildProcess> stations;
         for (int i = 0; i < 2; ++i)
@@ -71,8 +71,7 @@
             std::string kind;
             int n = 0;
             while (lines >> kind >> n)
-                if (kind == "org")
-                    orgs.insert(n);
+                (kind == "org" ? orgs : peds).insert(n);
         }
     }
     ASSERT_GE(orgs.size(), 6u);
@@ -82,6 +81,19 @@
     EXPECT_TRUE(dm.org->isActive());
     for (const int n : orgs)
         EXPECT_TRUE(dm.org->findKey(n)) << "organisation " << n << " was reported saved and is missing";
+
+    ASSERT_FALSE(peds.empty()) << "no killed station reported a request number";
+    EXPECT_EQ(std::set<int>(peds.begin(), peds.end()).size(), peds.size()) << "a request number was issued twice";
+    // The third station goes on after the highest number reported. Gaps are fine: a station may have been
+    // killed between drawing a number and reporting it.
+    const std::pair<QString, int> lastReported[] = {{QStringLiteral("org"), *orgs.rbegin()},
+                                                    {QStringLiteral("ped"), *peds.rbegin()}};
+    for (const auto &[sequence, last] : lastReported) {
+        const int drawn = dm.drawNumber(sequence);
+        EXPECT_GT(drawn, last) << "sequence " << sequence.toStdString() << " went back after the kills";
+        EXPECT_GT(dm.drawNumber(sequence), drawn) << "sequence " << sequence.toStdString() << " does not advance";
+    }
+
     dm.closeTables();
     for (const auto &def : store::tableSet()) {
         if (!exists(def.file.toStdString()))
